Signing in with `--user` but no password fails with the "no credentials" message, even when a person is at a terminal and could simply type it. Today they must put the password on the command line or in `VANTREL_CLI_PASSWORD` first. When `--user` is given, no password is set and standard input is a terminal, ask for the password without echo. If the server answers 401 to a typed password, allow another go, three in total, before failing as now. Pipelines must not start waiting for input: without `--user` or without a terminal, the present error stays.

The user and password sign-in takes each value from an option or an environment variable through `option_or_env`. If either result is empty, `signed_in` throws `CliError(NO_CREDENTIALS)` before it sends anything to `/api/login`. That suits a pipeline, where nobody can answer a question. It is awkward for someone who runs a command with `--user` by hand, because the one missing value is the one they could type on the spot. The cause is that the code knows two sources for the password and gives up after them, although `Console` offers a third one, `hidden_reader`, which shows a prompt and reads one line with echo off.

The first question is when to ask. I want three conditions to hold together: `ctx.g.user` is not empty, `stdin_is_tty` is true, and `hidden_reader` is set. A user name that comes only from `VANTREL_CLI_USER` does not count. Some CI runners allocate a terminal, and a job there with a forgotten password variable should keep failing at once instead of waiting for input. `--user` on the command line is a much better sign of a person, and the sign-in already ignores `VANTREL_TOKEN` when `--user` is given. The check on `hidden_reader` matters because it is a `std::function`, and calling an empty one would throw `std::bad_function_call` instead of the readable error.

The prompt comes last in the order of sources. A value from `--password` or `VANTREL_CLI_PASSWORD` still wins, so an invocation that supplies a password never sees a question. I keep the check for an empty user or password where it is, after the prompt. If the person presses Enter or ends the input, `value_or("")` gives an empty string, and the existing `NO_CREDENTIALS` error follows without a request. Its text already explains the other ways to sign in, so I leave it alone.

Typing blind invites typos, and ending the whole command on the first one would make the prompt annoying. So a 401 after a typed password leads to another question, up to `PASSWORD_TRIES`, which is 3 and includes the first attempt. I limit this to 401 because that status most probably means the name or password was refused. A 500 or a 429 would not be cured by typing again, so those go straight to the existing failure. A password that was given by option or variable is not asked about again after a refusal, because that would change what scripts get today.

The second prompt has to say why it appears. I could write a separate line to the error stream, but the reader already displays whatever prompt it receives, so putting "sign-in refused" into the prompt text is simpler and keeps one output path. `ask_password` therefore takes the complete prompt. It also hands a typed password to `add_secret`, which `Console` provides for the passwords of a run, since this is the first place where the value is known.

Take `--user ops` on a terminal with no password set. At present `password` is "", and the command ends with the "no credentials" text and no request. With the prompt, the person sees "password for ops: ". If they mistype, the server answers 401, "sign-in refused; password for ops: " appears, and a correct entry that gets 200 continues into the same handling of the answer as before. After three answers of 401 the error is "sign-in failed for 'ops' (401)", in the present wording. With the same options and standard input from a pipe, the result is still the "no credentials" error.

An empty entry at a repeated prompt needs its own decision. The person has given up, and the server really did refuse the earlier password, so I leave the loop and let the status check report the 401 instead of claiming that there were no credentials. An interruption with Ctrl-C is thrown by the terminal reader, and I let it pass; that the command's entry point handles it still has to be checked.

Tests can supply their own `hidden_reader` and count its calls. They should pin down one question followed by a 200, a 401 followed by success, exactly three questions and three requests when every answer is 401, and a single request on a 500. They should also cover the cases without a question: a password given, no terminal, no `--user`, and no reader. The comment on `signed_in` in the header names only the option and the variable as password sources, so it deserves a separate follow-up.

@@ -13,9 +13,26 @@
     "is not accepted here: it is scoped to the agent surface, and these commands read the "
     "governance plane.";
 
+// How many passwords a person may type, the first one included, before a refusal is final.
+constexpr int PASSWORD_TRIES = 3;
+
 // The first non-empty of an option and an environment variable.
 std::string option_or_env(const std::string& option, const Console& con, const char* name) {
   return !option.empty() ? option : con.get_or_empty(name);
+}
+
+// Whether someone is there to type a password: --user was given and the input is a terminal
+// that can be read with echo off. A user name from the environment does not count: a pipeline
+// with a terminal would wait for ever.
+bool can_ask_password(const Ctx& ctx) {
+  return !ctx.g.user.empty() && ctx.con.stdin_is_tty && ctx.con.hidden_reader;
+}
+
+// A password typed after `prompt`; "" when nothing was typed or the input ended.
+std::string ask_password(Console& con, const std::string& prompt) {
+  const std::string password = con.hidden_reader(prompt).value_or("");
+  if (!password.empty()) con.add_secret(password);
+  return password;
 }
 
 }  // namespace
@@ -33,12 +50,21 @@
     return client;
   }
   const std::string user = option_or_env(ctx.g.user, ctx.con, "VANTREL_CLI_USER");
-  const std::string password = option_or_env(ctx.g.password, ctx.con, "VANTREL_CLI_PASSWORD");
+  std::string password = option_or_env(ctx.g.password, ctx.con, "VANTREL_CLI_PASSWORD");
+  const bool typed = password.empty() && can_ask_password(ctx);
+  if (typed) password = ask_password(ctx.con, "password for " + user + ": ");
   if (user.empty() || password.empty()) throw CliError(NO_CREDENTIALS);
   json::Value body = json::Value::object();
   body.member("username") = user;
   body.member("password") = password;
   HttpResponse resp = client.send("POST", "/api/login", {}, body);
+  // A typed password may hold a typing mistake, so a 401 asks again; a given one is final.
+  for (int tries = 1; typed && resp.status == 401 && tries < PASSWORD_TRIES; ++tries) {
+    password = ask_password(ctx.con, "sign-in refused; password for " + user + ": ");
+    if (password.empty()) break;  // given up: the refusal is reported below
+    body.member("password") = password;
+    resp = client.send("POST", "/api/login", {}, body);
+  }
   if (resp.status != 200)
     throw CliError("sign-in failed for '" + user + "' (" + std::to_string(resp.status) + ")");
   // Cookies the answer set stay in the client's store; a bearer, when given, goes on top.
